The flush-and-rename test drives SafeCopy directly for a verified copy and for bytes made from a source file, but not for a camera's file held in memory or a copy staged first and committed later. Cover both, since sources are deleted on the strength of these writes.

The rows of everyWriteIsFlushedBeforeItsRename that call SafeCopy directly are "copy", through copyFile, and "fromSource", through writeFromSource. SafeCopy has two more verified entry points that matter as much. writeContent stores bytes that come from a camera with a time given by the caller, and stageFile leaves a copy under its temporary name until StagedFile::commit() renames it. The batch transfer writes photos ahead, so its row probably exercises staging, but a failure there would not say whether SafeCopy or the batch is at fault.

I add one row for each entry point to this test rather than write a new test function, because the test already records the writes in a Probe scope and judges each target appended to writes. Both operations delete nothing, so they append an empty source, as "fromSource" does. They also need the "2024/" folder made beforehand, so the comment about who creates that folder has to mention them.

For "content", the bytes are those of the card photo and the time is the photo's own modification time. FileSystem::modificationTime returns an optional, so I verify that it holds a value before dereferencing it. For "staged", the useful extra check lies between the two halves: after stageFile returns, nothing may exist under the final name yet. Without it, a stageFile that renamed too early could go unnoticed, because the record alone does not show which call made the rename.

Take the target "2024/Noel 1.JPG" below the destination. Today no row tagged "staged" exists, so a stageFile that put this file in place before commit() would not be caught by a direct check here. With the new row, FileSystem::exists(target) must be false after stageFile, and then commit() runs and the pair of target and empty QString goes to the common check. The "content" row hands over the same kind of pair after writeContent in Mode::Verified.

@@ -195,6 +195,8 @@
         QTest::addColumn<QString>("operation");
         QTest::newRow("verified copy") << QStringLiteral("copy");
         QTest::newRow("verified write of bytes made from the source") << QStringLiteral("fromSource");
+        QTest::newRow("verified write of a camera's bytes") << QStringLiteral("content");
+        QTest::newRow("verified copy staged, then committed") << QStringLiteral("staged");
         QTest::newRow("transfer with deletion") << QStringLiteral("plain");
         QTest::newRow("turned transfer with deletion") << QStringLiteral("turned");
         QTest::newRow("transfer turned ahead, with deletion") << QStringLiteral("ahead");
@@ -211,8 +213,8 @@
         const QString source = operation == QLatin1String("plain") || operation == QLatin1String("copy")
                                    ? m_work.card.photos.front()
                                    : photoToTurn();
-        // Below the "2024/" subfolder: copy and fromSource create that folder themselves before
-        // writing, while the transfers receive the path as it is.
+        // Below the "2024/" subfolder: copy, fromSource, content and staged create that folder
+        // themselves before writing, while the transfers receive the path as it is.
         const QString target = m_work.destination() + QStringLiteral("2024/Noel 1.JPG");
         // Both turned rows pass an angle of 90; ahead also turns the photo before the call.
         const bool turned = operation == QLatin1String("turned") || operation == QLatin1String("ahead");
@@ -232,6 +234,20 @@
             } else if (operation == QLatin1String("fromSource")) {
                 QVERIFY(FileSystem::makeFolders(FileSystem::folderOf(target)));
                 SafeCopy::writeFromSource(source, "bytes made from the source", target, SafeCopy::Mode::Verified);
+                writes.append({target, QString()});
+            } else if (operation == QLatin1String("content")) {
+                // The bytes are in memory and their time is given apart, as for a camera's file.
+                const std::optional<struct timespec> modified = FileSystem::modificationTime(source);
+                QVERIFY(modified.has_value());
+                QVERIFY(FileSystem::makeFolders(FileSystem::folderOf(target)));
+                SafeCopy::writeContent(source, readFile(source), *modified, target, SafeCopy::Mode::Verified);
+                writes.append({target, QString()});
+            } else if (operation == QLatin1String("staged")) {
+                QVERIFY(FileSystem::makeFolders(FileSystem::folderOf(target)));
+                SafeCopy::StagedFile staged = SafeCopy::stageFile(source, target, SafeCopy::Mode::Verified);
+                // Nothing bears the final name until the commit.
+                QVERIFY(!FileSystem::exists(target));
+                staged.commit();
                 writes.append({target, QString()});
             } else if (operation == QLatin1String("plain") || turned) {
                 PreparedTransfer prepared;
